Pivot cache value elements should keep what the source cell holds. Today some of it is lost. A text's control characters are dropped, so two different texts can be written identically, and a literal "_x0041_" goes out unprotected. Date texts lose their milliseconds. In the 1900 date system, a number that falls on the fictitious 29 February 1900 is written as a date element that no real calendar accepts. We want such characters and patterns in the usual `_xHHHH_` form, milliseconds in date texts when there are any, and a number element where no real calendar day exists. Ordinary texts and whole-second dates must come out as they do now.

`append_cache_value` turns one source value into one element of the pivot cache, and whoever opens the workbook later sees the column only through these elements. The element therefore has to say the same thing as the cell. For most values it does, but there are three kinds of value where part of the content disappears or the result is not usable. All three are decided in this function and in `iso_date_text`.

The first kind is text. The Text case passes `v.as_text()` straight to `xml::append_escaped_attr`, whose contract is to drop characters that XML 1.0 cannot carry. The text "A" followed by U+0001 becomes `<s v="A"/>`, exactly the element that a plain "A" gives. The item keys are built from the text itself, so the two probably remain two shared items, and the file then lists the same text twice. Nothing in the output tells a reader that they were different.

The reverse problem exists for a literal pattern. A cell that really contains the seven characters `_x0041_` is written unprotected as `<s v="_x0041_"/>`. A reader that applies the `_xHHHH_` scheme, as spreadsheet programs do for string values of this format, turns that into "A". Encoding control characters without also protecting literal patterns would only make this ambiguity worse, so the two belong together.

The scheme already exists in the XML helpers. `xml::encode_x_escapes` writes the characters that XML cannot carry, together with U+007F to U+009F, as `_xHHHH_`, and it escapes the underscore of a literal pattern as `_x005F_`. I run it first and then the attribute escaping, because its output contains only letters, digits and underscores in the places it touches, and the attribute escaper leaves those alone. The control character example then becomes `<s v="A_x0001_"/>`, and the literal pattern becomes `<s v="_x005F_x0041_"/>`.

I do not want to call the encoder for every text. It returns a new string, and this function runs for values written inline in the records, where a large source can hold very many texts. The code here already goes out of its way to avoid copying scalar values for the same reason. A short scan decides whether anything in the text could need the scheme, and a text that passes goes to `append_escaped_attr` exactly as today.

That scan has to be at least as broad as the encoder. It looks for bytes below 0x20 other than tab, line feed and carriage return, for 0x7F, for the two-byte forms of U+0080 to U+009F, for U+FFFE and U+FFFF, and for "_x". A false positive costs one copy and nothing else, because the encoder still makes the real decision. That is why "_x" alone is enough and I do not repeat the check for four hexadecimal digits. Tab, line feed and carriage return are left out because XML can carry them and the attribute escaper already writes them as references.

The second kind is time. `iso_date_text` formats the year down to the second and ignores the `millisecond` field that `DateTimeParts` provides. Serial 45000.5 is noon on 15 March 2023, and a quarter of a second later is about 45000.5000028935. Both give `2023-03-15T12:00:00` now. I append a point and three digits when `millisecond` is not zero, so the second serial gives `2023-03-15T12:00:00.250` while the first keeps its present text.

Writing `.000` on every date would be simpler, but it would change the text of all the ordinary dates for no gain. The fraction is optional in the ISO form, so it appears just where it carries information. This relies on `core::serial_to_datetime` rounding a whole-second serial to zero milliseconds instead of leaving a stray 999. It probably does, since otherwise the seconds would already be wrong today, but a test with a time such as 09:05:00 should settle it.

The fraction belongs in `iso_date_text` as well as in the `d` element. The cache writer uses that function for a field's smallest value and for the bounds of a date group. If a value carried milliseconds while the text of a limit had them cut off, a largest value could lie after its own stated maximum. One shared helper, `iso_text`, formats the parts for both uses, so the two cannot drift apart.

The third kind is a date that does not exist. The 1900 system has a fictitious 29 February, so with `numbers_as_dates` set, serial 60.5 converts and is written as `<d v="1900-02-29T12:00:00"/>`. A strict date parser has to refuse that text. The Number case already has an answer for numbers without a date, namely the `n` element, and this case fits it: 60.5 becomes `<n v="60.5"/>`, and the value survives.

The calendar check also refuses a day below 1. The 1900 system conventionally shows serial 0 as day 0 of January, and `serial_to_datetime` probably returns it that way, which matters for a column of pure times. For 29 February I ask `core::is_leap_year` instead of comparing with 1900, so the rule reads as what it is. A negative serial such as -1 still does not convert at all and still gives `<n v="-1"/>`.

I keep the calendar check out of `iso_date_text`. Its declared meaning is a text, or nothing outside the date range, and its callers in the cache writer use it for limits, not for single values. Returning nothing for serial 60 would change which limits get written, and how the cache writer reacts to a missing limit would have to be checked first. So a limit that falls on that day keeps its present text, and only the value element changes its form.

One thing outside this code needs a look. If the program reads shared items back from a pivot cache, for instance to restore a filter selection, that reader should run `xml::decode_x_escapes` on the texts. Texts without "_x" and without the affected characters are the same bytes as before, so normal files are not touched. Signatures do not change, and neither does the handling of empty and boolean values.

Tests should pin the pairs that matter: "A" with and without U+0001, the literal `_x0041_`, and a text with a line feed and a quotation mark, which must come out as it does now. For dates they should cover 45000.5, the same time plus 250 milliseconds through both `iso_date_text` and `write_cache_value`, and serials 59, 60 and 61 with `numbers_as_dates` set, where only 60 gives an `n` element. Accented text and a no-break space are worth including too, since the scan inspects the lead byte 0xC2 and must not alter them.

@@ -33,12 +33,73 @@
   return f(first);
 }
 
+// Whether `text` may hold something that xml::encode_x_escapes rewrites: a control character other
+// than tab, line feed and carriage return, U+007F..U+009F, U+FFFE, U+FFFF or the start of a literal
+// "_xHHHH_" pattern. A true for a text that needs nothing costs one copy, never a wrong result, so
+// "_x" alone is enough here.
+bool may_need_x_escapes(std::string_view text) {
+  // Reading past the end gives 0, which matches none of the second and third bytes looked for.
+  const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = byte(i);
+    switch (c) {
+      case '\t':
+      case '\n':
+      case '\r': break;  // written as character references by the attribute escaping
+      case '_':
+        if (byte(i + 1) == 'x') return true;
+        break;
+      case 0x7F: return true;
+      case 0xC2:
+        // U+0080..U+009F are C2 80..C2 9F; the rest of this lead byte is ordinary text.
+        if (byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return true;
+        break;
+      case 0xEF:
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+        if (byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE) return true;
+        break;
+      default:
+        if (c < 0x20) return true;
+        break;
+    }
+  }
+  return false;
+}
+
+// Appends a text as the content of a "v" attribute. Characters that XML cannot carry are kept in
+// the "_xHHHH_" form instead of being dropped, so two different texts stay different in the file.
+// Most texts need no such form and are escaped in place, without the copy that encoding makes.
+void append_cache_text(std::string& out, std::string_view text) {
+  if (may_need_x_escapes(text)) {
+    xml::append_escaped_attr(out, xml::encode_x_escapes(text));
+  } else {
+    xml::append_escaped_attr(out, text);
+  }
+}
+
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // A span of years beyond this is not listed in full: the items stop there.
 constexpr int64_t kMaxGroupYears = 10'001;
 
 std::string_view month_name(int month) { return kMonthNames.substr(size_t(month - 1) * 3, 3); }
+
+// Whether the day exists in the real calendar. The 1900 date system also counts a 29 February 1900,
+// which other readers of an ISO date refuse, just as they refuse a day 0.
+bool on_calendar(const DateTimeParts& d) {
+  if (d.day < 1) return false;
+  const bool leap_day = d.month == 2 && d.day == 29;
+  return !leap_day || core::is_leap_year(d.year);
+}
+
+// Zero-padded ISO text, e.g. 2021-03-07T09:05:00; milliseconds follow as ".250" only when there are
+// any, so a time of whole seconds has no fraction.
+std::string iso_text(const DateTimeParts& d) {
+  std::string out =
+      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", d.year, d.month, d.day, d.hour, d.minute, d.second);
+  if (d.millisecond != 0) out += fmt::format(".{:03}", d.millisecond);
+  return out;
+}
 
 std::string bound_text(DateSystem ds, double serial) {
   if (auto d = core::serial_to_datetime(ds, serial)) return fmt::format("{}/{}/{}", d->month, d->day, d->year);
@@ -187,16 +248,19 @@
   return items;
 }
 
-// Gives seconds precision with zero padding, e.g. 2021-03-07T09:05:00; a serial outside the date
-// system gives no text.
+// Gives the same text as a d element for the same moment, milliseconds included, so a limit written
+// with it never cuts off part of a value it has to cover; a serial outside the date system gives no
+// text.
 std::optional<std::string> iso_date_text(DateSystem ds, double serial) {
   const auto d = core::serial_to_datetime(ds, serial);
   if (!d) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", d->year, d->month, d->day, d->hour, d->minute, d->second);
+  return iso_text(*d);
 }
 
 // Appends one cache item element: m for empty, d or n for numbers, s for text, b for booleans, e
-// for errors, with text and error attributes escaped.
+// for errors, with text and error attributes escaped. The element keeps what the cell holds: texts
+// carry their control characters as "_xHHHH_", dates carry their milliseconds, and a number whose
+// day is not in the real calendar stays a number.
 void append_cache_value(std::string& out, const Value& value, DateSystem ds, bool numbers_as_dates) {
   with_scalar(value, [&](const Value& v) {
     switch (v.kind()) {
@@ -204,11 +268,13 @@
       case ValueKind::Array: out += "<m/>"; return;
       case ValueKind::Number:
         if (numbers_as_dates) {
-          // A number that does not convert to a date falls back to an n element, so
-          // numbers_as_dates never drops a value.
-          if (auto iso = iso_date_text(ds, v.as_number())) {
+          // A number that does not convert to a date, or converts to a day that no real calendar
+          // has, falls back to an n element, so numbers_as_dates never drops a value and never
+          // writes a date that a reader must refuse.
+          const auto d = core::serial_to_datetime(ds, v.as_number());
+          if (d && on_calendar(*d)) {
             out += "<d v=\"";
-            out += *iso;
+            out += iso_text(*d);
             out += "\"/>";
             return;
           }
@@ -219,7 +285,7 @@
         return;
       case ValueKind::Text:
         out += "<s v=\"";
-        xml::append_escaped_attr(out, v.as_text());
+        append_cache_text(out, v.as_text());
         out += "\"/>";
         return;
       case ValueKind::Bool: out += v.as_bool() ? "<b v=\"1\"/>" : "<b v=\"0\"/>"; return;
